The BAKE and BANK tests say little about an output path that already holds a file. The refused-job, out-of-memory and truncated-index cases all start with that path free, so an engine that destroyed a user's earlier model or bank before failing would still pass.

Please cover re-baking over existing files. A finished job must replace the old file completely, whether it was longer or shorter. A refused or out-of-memory job must leave it byte for byte, including when jobs in one session share an output. Checkpoints cut short should be covered too, and existing checks must stay.

The tests around failing jobs ask one question about the disk: is anything there afterwards? The refused-job test ends with `EXPECT_TRUE(folderEntries(scratch.path()).empty())`, and the truncated-index test checks that each remaining name starts with "cut". Both are good checks for a first bake, where the output path is free when the job starts. They say nothing about the second bake, where a model or bank the user still relies on sits at that path.

The gap matters because of one plausible wrong implementation. Suppose the engine opened the output for writing before it had read its input, and deleted it again on failure. With a free path the folder ends up empty and the present checks pass. With an earlier file at the path, that file is gone and the user has lost a working model to a job that was refused.

Take the seven-byte cut of the index as a concrete case. Today its command writes to `bank7` in the scratch folder, the reply is "E\t7\tfaiss index truncated", and the test is content because no name other than the cuts remains. Under the new lines the same cut is also sent with `voice.tlib` in a second folder as its output, and that file is filled beforehand. The reply has to be the same, and `voice.tlib` has to hold the same bytes as before. The engine that opens first and deletes later passes the first half and fails the second.

The other direction is a job that succeeds over an existing file. If a writer opened the path without truncating it, a shorter output would leave the tail of the old file behind the new bytes. To make that show, `earlierFile` builds a file of 0xA5 bytes that is 4096 bytes longer than the size it is given. For a bank of N bytes the earlier file has N + 4096, so an in-place writer leaves N + 4096 bytes ending in 0xA5, and comparing against the expected bank fails. The new replacement test also starts from empty files, so the growing case is covered for both BAKE and BANK.

I want the comparison to be strict about the folder as well as the file, since a leftover temporary file is as much a fault as a damaged output. `expectFiles` takes a map from name to bytes, compares the names with `folderEntries`, and then compares each file. I could compare two maps with EXPECT_EQ, but a mismatch would then print the first bytes of every file in both maps without saying which one differs. Reporting only the name of the differing file is more useful, and it matches the way these tests already wrap byte comparisons in EXPECT_TRUE.

The map's key order has to agree with the order in which `folderEntries` returns names. The truncated-index test does not depend on that order, but elsewhere the function's result is compared with plain lists in alphabetical order, so it is probably sorted. For the plain lower-case names used here, that is the same order as a `std::map` over strings.

For the refused jobs I keep the existing run and its empty-folder check, and send the same commands a second time with a file at `out`. Building a separate table would duplicate the cases and let the two drift apart. The replies should not depend on whether the output exists, so `expected` serves both runs, and a difference between them would itself be a finding.

The out-of-memory test needs only an earlier file at `out` before the engine starts. After the two "std::bad_alloc" replies, the folder must hold exactly `huge` and `out`, and `out` must be unchanged. The BANK that follows once the limit is lifted is checked today only by its reply "D\tok\tok\t-\t0". Comparing its file with `expectedBank("rvc_l2", 768)` shows that the engine still does correct work after the failures, and that it replaces the earlier file completely.

A checkpoint cut short is the BAKE counterpart of the truncated index. Cutting at one, two and three quarters of the file is enough, because `inspectPth` needs the zip archive's end record, which belongs at the end of the file. I do not cut at every few bytes as the index test does: a cut inside the last few bytes would test details of the zip reader, which is not the subject here. The expected text is "cannot read checkpoint: " followed by the error from `inspectPth` for the same path. That function is documented to give the faults of a whole-file read, so the engine's reply should agree with it.

In that test the first job bakes the whole checkpoint, so the file the cuts must leave alone is a real model and not filler. It also puts a finished job ahead of the refused ones in one session. Should the cut files themselves be altered, the final comparison would catch that too, because they are in the same map.

Checking only after the engine has quit leaves one hole: a file could be wrong at the moment of a reply and be repaired by a later job. The plug-in presumably uses the output as soon as it reads the reply. One test therefore sends jobs one at a time to a single path and compares the file after each answer. BANK 1 writes the wide bank, BANK 2 is refused for its ids and the wide bank must still be there, BANK 3 replaces it with the thin one, and so on through a bake, a damaged skeleton and a wrong arity. Each step after the first also runs over the result of the step before it, whichever of the two is larger.

The test that bakes a model and converts with it in the same session gets a useless file at the model path first. A conversion that somehow picked up what was there before the bake could not succeed, because 0xA5 bytes are not a model. After the conversion is done, the model file must equal the expected one, which also shows that converting does not write to it.

These checks assume that the engine writes beside the output and moves the result into place. The comment on the concurrent bakes speaks of a temporary file, so for BAKE that follows from what the tests already claim. For BANK I infer the same design, but the refused-input cases need less than that: it is enough that the engine does not touch the output before it has accepted the input.

I leave out a reader that polls the file while a bake is running. It would check the moment of replacement more directly, but its result would depend on how `readBytes` determines a file's size and on timing, and a test that fails now and then on a loaded machine is worse than none. The only new header needed is `<map>`, and no existing check is dropped or weakened.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numbers>
 #include <thread>
 
@@ -35,6 +36,24 @@
     std::string line;
     for (const auto& field : fields) line += (line.empty() ? "" : "\t") + field;
     return line;
+}
+
+// Files of a folder: their bytes by name.
+using Files = std::map<std::string, std::vector<unsigned char>>;
+
+// A file that holds an output path before a job runs: longer than the job's
+// own output of the given size, and neither a model nor a bank.
+std::vector<unsigned char> earlierFile(std::size_t outputSize = 0) {
+    return std::vector<unsigned char>(outputSize + 4096, 0xA5);
+}
+
+// Expects exactly these files in the folder. A difference is reported by the
+// file's name: the bytes of a whole model would bury it.
+void expectFiles(const ScratchDir& folder, const Files& expected) {
+    Lines names;
+    for (const auto& file : expected) names.push_back(file.first);
+    ASSERT_EQ(folderEntries(folder.path()), names);
+    for (const auto& [name, bytes] : expected) EXPECT_TRUE(readBytes(folder / name) == bytes) << name;
 }
 
 // Sends the jobs, then QUIT, and returns every reply after the greeting.
@@ -68,6 +87,38 @@
     EXPECT_TRUE(readBytes(bank) == expectedBank("rvc_l2", 768));
     EXPECT_TRUE(readBytes(thinned) == expectedBank("thin_large", 2));
     EXPECT_EQ(folderEntries(scratch.path()), (Lines{"large.tlib", "voice.onnx", "voice.tlib"}));
+}
+
+// A finished job takes over an output path that holds a file already, longer
+// or shorter than its own output: nothing of that file is left behind the new
+// bytes, and the other files of the folder stay as they are.
+TEST(ModelJobs, FinishedJobsReplaceTheFileAtTheOutputPath) {
+    ScratchDir scratch;
+    const auto model = readBytes(skeleton("rvc_v2_40k_dyn.expected.onnx"));
+    const auto bank = expectedBank("rvc_l2", 768);
+    const Files earlier = {
+        {"long.onnx", earlierFile(model.size())},
+        {"long.tlib", earlierFile(bank.size())},
+        {"other.onnx", earlierFile()},
+        {"short.onnx", {}},
+        {"short.tlib", {}},
+    };
+    for (const auto& [name, bytes] : earlier) writeBytes(scratch / name, bytes);
+
+    const std::string voice = checkpoint("voice.pth");
+    const std::string dyn = skeleton("rvc_v2_40k_dyn.tlsk");
+    const Lines replies = runJobs({
+        tabbed({"BAKE", "b1", voice, dyn, (scratch / "long.onnx").string()}),
+        tabbed({"BAKE", "b2", voice, dyn, (scratch / "short.onnx").string()}),
+        tabbed({"BANK", "n1", faiss("rvc_l2"), (scratch / "long.tlib").string()}),
+        tabbed({"BANK", "n2", faiss("rvc_l2"), (scratch / "short.tlib").string()}),
+    });
+    EXPECT_EQ(replies, (Lines{"D\tb1\tok\t-\t0", "D\tb2\tok\t-\t0", "D\tn1\tok\t-\t0", "D\tn2\tok\t-\t0"}));
+    expectFiles(scratch, {{"long.onnx", model},
+                          {"long.tlib", bank},
+                          {"other.onnx", earlier.at("other.onnx")},
+                          {"short.onnx", model},
+                          {"short.tlib", bank}});
 }
 
 TEST(ModelJobs, FailedJobsReplyWithTheReasonAndWriteNothing) {
@@ -102,6 +153,13 @@
     }
     EXPECT_EQ(runJobs(commands), expected);
     EXPECT_TRUE(folderEntries(scratch.path()).empty());
+
+    // The same jobs with a file at the output path already: the same replies,
+    // and the file stays byte for byte.
+    const Files earlier = {{"out", earlierFile()}};
+    writeBytes(out, earlier.at("out"));
+    EXPECT_EQ(runJobs(commands), expected);
+    expectFiles(scratch, earlier);
 }
 
 // Whether this build's allocator aborts where the C++ library would throw.
@@ -131,7 +189,8 @@
 
 // A BAKE or BANK the engine runs out of memory on is answered with one fixed
 // message, whatever the allocator's exception says, so the plug-in can tell
-// it from a refused file; the engine lives on for the next job.
+// it from a refused file; a file at the output path stays as it was, and the
+// engine lives on for the next job.
 TEST(ModelJobs, RunningOutOfMemoryIsAnsweredWithTheFixedMessage) {
     if (kSanitizedAllocator) GTEST_SKIP() << "the sanitizer's allocator ends the process instead of throwing";
     ScratchDir scratch;
@@ -141,6 +200,8 @@
     writeBytes(huge, {});
     std::filesystem::resize_file(huge, std::uintmax_t(1) << 30);
     const std::string out = (scratch / "out").string();
+    const auto earlier = earlierFile();
+    writeBytes(out, earlier);
 
     EngineProcess engine;
     EXPECT_EQ(engine.readLine(), "READY\t1");
@@ -153,29 +214,104 @@
     EXPECT_EQ(engine.readLine(), "E\tb\tstd::bad_alloc");
     ASSERT_TRUE(engine.send(tabbed({"BANK", "n", huge, out})));
     EXPECT_EQ(engine.readLine(), "E\tn\tstd::bad_alloc");
+    EXPECT_EQ(folderEntries(scratch.path()), (Lines{"huge", "out"}));
+    EXPECT_TRUE(readBytes(out) == earlier);
 
     ASSERT_TRUE(limitAddressSpace(engine.pid(), RLIM_INFINITY));
     ASSERT_TRUE(engine.send(tabbed({"BANK", "ok", faiss("rvc_l2"), out})));
     EXPECT_EQ(engine.readLine(), "D\tok\tok\t-\t0");
+    EXPECT_TRUE(readBytes(out) == expectedBank("rvc_l2", 768));
     ASSERT_TRUE(engine.send("QUIT"));
     EXPECT_EQ(engine.readToEnd(), Lines{});
     EXPECT_EQ(engine.waitForExit(), 0);
 }
 
-// Damaged faiss files: every cut of a real index is refused and leaves no file.
+// Checkpoints cut short: each is refused with the text inspectPth gives for
+// it, and the model baked from the whole checkpoint before them stays.
+TEST(ModelJobs, TruncatedCheckpointsLeaveTheModelBakedBefore) {
+    ScratchDir scratch;
+    const std::string voice = checkpoint("voice.pth");
+    const std::string dyn = skeleton("rvc_v2_40k_dyn.tlsk");
+    const std::string model = (scratch / "voice.onnx").string();
+    const auto whole = readBytes(voice);
+    Files files = {{"voice.onnx", readBytes(skeleton("rvc_v2_40k_dyn.expected.onnx"))}};
+    Lines commands = {tabbed({"BAKE", "whole", voice, dyn, model})};
+    Lines expected = {"D\twhole\tok\t-\t0"};
+    for (std::size_t quarter = 1; quarter < 4; ++quarter) {
+        const std::string id = "cut" + std::to_string(quarter);
+        const std::string cut = (scratch / (id + ".pth")).string();
+        const std::size_t length = whole.size() * quarter / 4;
+        const std::vector<unsigned char> bytes(whole.begin(), whole.begin() + length);
+        writeBytes(cut, bytes);
+        files[id + ".pth"] = bytes;
+        const pth::PthInfo refused = pth::inspectPth(cut);
+        EXPECT_FALSE(refused.ok) << id;
+        commands.push_back(tabbed({"BAKE", id, cut, dyn, model}));
+        expected.push_back("E\t" + id + "\tcannot read checkpoint: " + refused.error);
+    }
+    EXPECT_EQ(runJobs(commands), expected);
+    expectFiles(scratch, files);
+}
+
+// Damaged faiss files: every cut of a real index is refused and leaves no
+// file, and a file at the output path already stays as it was.
 TEST(ModelJobs, TruncatedIndexesLeaveNoBank) {
-    ScratchDir scratch;
+    ScratchDir scratch, kept;
     const auto whole = readBytes(faiss("small_l2"));
-    Lines commands, expected;
+    const Files earlier = {{"voice.tlib", earlierFile(whole.size())}};
+    writeBytes(kept / "voice.tlib", earlier.at("voice.tlib"));
+    Lines commands, overEarlier, expected;
     for (std::size_t length = 0; length < whole.size(); length += 7) {
         const std::string cut = (scratch / ("cut" + std::to_string(length) + ".index")).string();
         writeBytes(cut, std::vector<unsigned char>(whole.begin(), whole.begin() + length));
         const std::string id = std::to_string(length);
         commands.push_back(tabbed({"BANK", id, cut, (scratch / ("bank" + id)).string()}));
+        overEarlier.push_back(tabbed({"BANK", id, cut, (kept / "voice.tlib").string()}));
         expected.push_back("E\t" + id + "\tfaiss index truncated");
     }
     EXPECT_EQ(runJobs(commands), expected);
     for (const auto& name : folderEntries(scratch.path())) EXPECT_EQ(name.rfind("cut", 0), 0u) << name;
+    EXPECT_EQ(runJobs(overEarlier), expected);
+    expectFiles(kept, earlier);
+}
+
+// Jobs of one session that share an output path: when a reply comes, the file
+// there is the one the last finished job wrote, whole, also when the job just
+// answered was refused.
+TEST(ModelJobs, OutputIsTheLastFinishedJobsAtEachReply) {
+    ScratchDir scratch;
+    const std::string out = (scratch / "out").string();
+    const std::string voice = checkpoint("voice.pth");
+    const auto model = readBytes(skeleton("rvc_v2_40k_dyn.expected.onnx"));
+    const auto wide = expectedBank("rvc_l2", 768);
+    const auto thin = expectedBank("thin_large", 2);
+    struct Step {
+        Lines fields;
+        std::string reply;
+        const std::vector<unsigned char>& output;
+    };
+    const Step steps[] = {
+        {{"BANK", "1", faiss("rvc_l2"), out}, "D\t1\tok\t-\t0", wide},
+        {{"BANK", "2", faiss("duplicate_ids"), out}, "E\t2\tfaiss index ids are not dense add-order (id 2)", wide},
+        {{"BANK", "3", faiss("thin_large"), out}, "D\t3\tok\t-\t0", thin},
+        {{"BANK", "4", faiss("empty"), out}, "E\t4\tindex holds no vectors: " + out, thin},
+        {{"BAKE", "5", voice, skeleton("rvc_v2_40k_dyn.tlsk"), out}, "D\t5\tok\t-\t0", model},
+        {{"BAKE", "6", voice, skeleton("graph_cut.tlsk"), out}, "E\t6\tcorrupt skeleton model (graph length)", model},
+        {{"BANK", "7", faiss("rvc_l2"), out, "extra"}, "E\t7\tbad BANK arity", model},
+        {{"BANK", "8", faiss("rvc_l2"), out}, "D\t8\tok\t-\t0", wide},
+    };
+
+    EngineProcess engine;
+    EXPECT_EQ(engine.readLine(), "READY\t1");
+    for (const auto& [fields, reply, output] : steps) {
+        SCOPED_TRACE(tabbed(fields));
+        ASSERT_TRUE(engine.send(tabbed(fields)));
+        ASSERT_EQ(engine.readLine(), reply);
+        expectFiles(scratch, {{"out", output}});
+    }
+    ASSERT_TRUE(engine.send("QUIT"));
+    EXPECT_EQ(engine.readToEnd(), Lines{});
+    EXPECT_EQ(engine.waitForExit(), 0);
 }
 
 // Two engines baking the same output at once never share a temporary file:
@@ -221,6 +357,10 @@
     ASSERT_TRUE(saveWavMono(input, take, kRate));
     const std::string model = (scratch / "voice.onnx").string();
     const std::string output = (scratch / "out.wav").string();
+    // The model path holds a file that is no model until the bake replaces it:
+    // a conversion with what was there before could not succeed.
+    const auto baked = readBytes(skeleton("rvc_v2_40k_dyn.expected.onnx"));
+    writeBytes(model, earlierFile(baked.size()));
 
     EngineProcess engine;
     EXPECT_EQ(engine.readLine(), "READY\t1");
@@ -240,6 +380,7 @@
         progress.push_back(*line);
     }
     EXPECT_EQ(done, "D\tc\t40000.000000\tCPU\t1");
+    EXPECT_TRUE(readBytes(model) == baked);
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), "P\tc\t100");
     ASSERT_TRUE(engine.send("QUIT"));
